The touch input tests only lift a finger on the object it pressed, so gestures that end elsewhere are unchecked. A module that clicked the wrong object, or dropped a drag on its source, would still pass. Please cover these cases:

- a finger leaving its object before a drag begins
- a finger pressed on empty canvas and lifted on an object
- a drag from one object to another
- a drag released over nothing
- a drag that leaves and comes back
- a slide from one `ButtonEx` to another

Players slide off buttons to cancel them, so this behaviour matters. Existing checks stay as they are.

The tap case presses and lifts at `pa`, and its expected log is "enter", "down", "up", "click", "exit". That pins the simple path well, but it cannot tell a module that compares the pressed object with the one under the lifted finger from a module that clicks whatever was pressed. Both give the same log when the finger does not move. The comparison is what lets a player cancel a press by sliding away, so it needs gestures whose start and end differ.

The drag side has the same weakness. The existing drag check expects A to receive "begin", "drag", "drop" and "end", so A is both the source and the target. If the module sent the drop to the drag's source instead of the object under the finger, that log would not change. Only a drag that ends away from its source separates the two rules.

The fixture already has what I need: A and B are 100 by 100 images placed 200 to either side of the canvas centre. The canvas centre is at (640, 360), so A ends at x = 490 and B begins at x = 790, which leaves empty canvas at the centre. I name that point `gap`, because three of the new cases press, pass or lift there.

These gestures share one shape: finger 0 goes down, moves through one or more points and lifts at the last. I put that in a `Slide` helper that takes the path. Each further point gets its own Moved frame, and the Ended record repeats the last point, so the module has already seen the final position before the lift. Spelling out the `Touches` calls in each `TouchTest` case would also work, but the path, which is what differs between the cases, would be harder to read.

The first case slides from x = 488 to x = 495. The finger starts inside A, leaves it, and travels 7 pixels, which is under the 10-pixel drag threshold. With the tap check alone, a module that clicks the pressed object regardless of where the finger lifts goes unnoticed. The new case expects one "down", one "up", one "exit", no "click" and no "begin", so that module fails on the click.

I count events there instead of comparing the whole log. Hover is probably updated on the Moved frame, which would put "exit" before "up", but no existing check fixes that order for a touch. What matters is that A is released and left once and that neither a click nor a drag happens. The counts say exactly that.

The opposite direction presses at `gap` and lifts at `pa`. A never received the press, so it must get no press, release, click, drag or drop. Hovering is legitimate, because the finger does pass over A. I therefore want to check the log without "enter" and "exit", and then separately that the two hover counts are equal, so that A is not left hovered.

That is why `Probe` gets `LogWithoutHover`. Without it, I would need a separate zero count for each kind of event, and a kind added later could be missed. Filtering out just the two hover names keeps the check strict about everything else. It also suits the target of a drag, where the single acceptable remaining event is "drop".

For the drag from `pa` to `pb`, the finger travels 400 pixels, well past the threshold. I expect A to get one "begin", one "end" and one "up", with no "drop" and no "click", while B's log without hover is exactly one "drop". Under the present lines `OnDrop` records only the name of the event. With the new lines it also stores `e.position` in `dropAt`, so the case can check that the drop arrives with the finger at (840, 360) and not with the place where the drag began.

Releasing the same drag over `gap` has its own edge: there is no object to drop on. The source must still get its "end" and "up", or a dragged item would stay attached to nothing. B is never touched on this path, so its whole log must be empty, hover included. A must not get a "drop" as a fallback either.

The out-and-back case needs more care. If A were both the pressed object and the drag source, it is not settled whether returning to it should count as a click, and I do not want to pin an answer by accident. So I press a `PressOnly` item inside A, as the existing threshold case does. The item's log must be "down", "up" with no "click", although the finger lifts exactly where it pressed, while A gets one "begin", one "drop" and one "end". That shows a drag cancels the click for good, not just while the finger is away.

The last case uses real buttons, because `ButtonEx` adds its own pointer handlers and a click interval on top of the engine's `Button`. Two buttons sit at (440, 360) and (840, 360), and one finger slides from the first to the second. Both counters must stay at 0. The `ButtonEx` interval is 0.3 s of game time, so I advance 20 frames of 0.02 s first, which is 0.4 s. Otherwise a wrong click could be refused by the guard and the check would pass for the wrong reason.

After the slide I tap each button once and expect its counter to reach 1. This rules out a zero that came from a button that never worked, and it shows that the cancelled press did not start the interval. The two taps fall close together, but `lastClickTime` is a field of each button, so one does not block the other.

I leave out a canceled touch and a drag that ends beside another resting finger. The module surely has a rule for each, but nothing in the present checks settles what it is, and guessing would pin behaviour nobody has decided on. Everything here is additive for the existing cases: `Probe` logs the same names in the same order, and the new fixture members do nothing until a case uses them. The opening comment gains a mention of gestures that cross objects, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The touch input module driven by scripted touches: taps, the multi-touch release rule,
-// drags with their threshold, click counts and navigation repeats.
+// drags with their threshold, gestures that cross objects, click counts and navigation repeats.
 #include "client/ui/button_ex.h"
 #include "client/ui/ui_client_fixture.h"
 
@@ -23,6 +23,7 @@
                engine::IDropHandler {
     std::vector<std::string> log;
     int lastClickCount = 0;
+    engine::Vector2 dropAt;  // where the pointer was at the last drop
     void OnPointerDown(engine::PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(engine::PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(engine::PointerEventData& e) override {
@@ -34,7 +35,18 @@
     void OnBeginDrag(engine::PointerEventData&) override { log.push_back("begin"); }
     void OnDrag(engine::PointerEventData&) override { log.push_back("drag"); }
     void OnEndDrag(engine::PointerEventData&) override { log.push_back("end"); }
-    void OnDrop(engine::PointerEventData&) override { log.push_back("drop"); }
+    void OnDrop(engine::PointerEventData& e) override {
+        log.push_back("drop");
+        dropAt = e.position;
+    }
+    // The log without "enter" and "exit", for objects that a finger may pass over but must not
+    // otherwise affect.
+    std::vector<std::string> LogWithoutHover() const {
+        std::vector<std::string> rest;
+        for (const std::string& what : log)
+            if (what != "enter" && what != "exit") rest.push_back(what);
+        return rest;
+    }
     int Count(const char* what) const {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
     }
@@ -52,12 +64,41 @@
         a = AddImage("A", canvasGo, {-200, 0}, {100, 100})->gameObject()->AddComponent<Probe>();
         b = AddImage("B", canvasGo, {200, 0}, {100, 100})->gameObject()->AddComponent<Probe>();
     }
+    // Empty canvas between the images: A ends at x = 490 and B begins at x = 790.
+    const engine::Vector2 gap{640, 360};
+    // Finger 0 goes down at the first point, moves to each further point in a frame of its own,
+    // and lifts at the last.
+    void Slide(const std::vector<engine::Vector2>& path) {
+        Touches({T(0, path.front(), TouchPhase::Began)});
+        for (size_t i = 1; i < path.size(); ++i) Touches({T(0, path[i], TouchPhase::Moved)});
+        Touches({T(0, path.back(), TouchPhase::Ended)});
+    }
 };
 
 // The exit comes last because a lifted finger no longer hovers over anything.
 TEST_F(TouchTest, ASingleTapClicksAndLeaves) {
     Tap(pa);
     EXPECT_EQ(a->log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+}
+
+// Sliding off an object cancels the click, even when the finger moves too little for a drag.
+TEST_F(TouchTest, AFingerThatLeavesItsObjectBeforeADragBeginsGetsNoClick) {
+    // A ends at x = 490, so these 7 pixels leave it while staying under the threshold of 10.
+    Slide({{488, 360}, {495, 360}});
+    EXPECT_EQ(a->Count("down"), 1);
+    EXPECT_EQ(a->Count("begin"), 0);
+    EXPECT_EQ(a->Count("click"), 0);
+    // The release and the exit still arrive, so A is neither pressed nor hovered afterwards.
+    EXPECT_EQ(a->Count("up"), 1);
+    EXPECT_EQ(a->Count("exit"), 1);
+}
+
+// The object under the lifted finger is not clicked unless it also took the press.
+TEST_F(TouchTest, AFingerPressedOnNothingAndLiftedOnAnObjectOnlyHovers) {
+    Slide({gap, pa});
+    EXPECT_EQ(a->LogWithoutHover(), std::vector<std::string>{});
+    // Whatever was entered is left again when the finger lifts.
+    EXPECT_EQ(a->Count("enter"), a->Count("exit"));
 }
 
 // A click is refused when the frame that lifts the finger also holds another touch. The release
@@ -133,6 +174,42 @@
     // and gives "begin" and "drag" in one frame; the lift at 20 adds no second "drag". The finger
     // is still over A, so A also gets the drop, which comes before the end of the drag.
     EXPECT_EQ(a->log, (std::vector<std::string>{"enter", "begin", "drag", "drop", "end", "exit"}));
+}
+
+// The drag belongs to the object it began on, the drop to the one under the lifted finger.
+TEST_F(TouchTest, ADragFromOneObjectToAnotherDropsOnTheSecond) {
+    Slide({pa, pb});
+    EXPECT_EQ(a->Count("begin"), 1);
+    EXPECT_EQ(a->Count("end"), 1);
+    EXPECT_EQ(a->Count("up"), 1);
+    EXPECT_EQ(a->Count("drop"), 0);
+    EXPECT_EQ(a->Count("click"), 0);
+    // B took neither the press nor the drag, so the drop is all it gets.
+    EXPECT_EQ(b->LogWithoutHover(), (std::vector<std::string>{"drop"}));
+    EXPECT_EQ(b->dropAt, pb);
+}
+
+// Without a target the drop is lost, but the source must still learn that its drag is over.
+TEST_F(TouchTest, ADragReleasedOverNothingEndsWithoutADrop) {
+    Slide({pa, gap});
+    EXPECT_EQ(a->Count("begin"), 1);
+    EXPECT_EQ(a->Count("end"), 1);
+    EXPECT_EQ(a->Count("up"), 1);
+    EXPECT_EQ(a->Count("drop"), 0);
+    EXPECT_EQ(a->Count("click"), 0);
+    EXPECT_TRUE(b->log.empty());
+}
+
+// Coming back to the pressed item does not restore the click that the drag took away.
+TEST_F(TouchTest, ADragThatLeavesAndComesBackDropsOnItsSourceWithoutAClick) {
+    auto* item =
+        AddImage("Item", a->gameObject(), {}, {50, 50})->gameObject()->AddComponent<PressOnly>();
+    Slide({pa, gap, pa});
+    EXPECT_EQ(item->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(a->Count("begin"), 1);
+    EXPECT_EQ(a->Count("drop"), 1);
+    EXPECT_EQ(a->Count("end"), 1);
+    EXPECT_EQ(a->dropAt, pa);
 }
 
 TEST_F(TouchTest, MouseClicksOnOneObjectWithinPointThreeSecondsCountUp) {
@@ -176,6 +253,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClientUiTest, AFingerSlidingFromOneButtonExToAnotherClicksNeither) {
+    auto addButton = [&](const char* name, engine::Vector2 center, int& count) {
+        auto* image = AddImage(name, canvasGo, center, {200, 80});
+        auto* button = image->gameObject()->AddComponent<ui::ButtonEx>();
+        button->targetGraphic = image;
+        button->AddClickEvent([&count] { ++count; }, nullptr);
+    };
+    int first = 0, second = 0;
+    addButton("First", {-200, 0}, first);
+    addButton("Second", {200, 0}, second);
+    const engine::Vector2 onFirst{440, 360}, onSecond{840, 360};
+    // Past the first click interval, so that a wrong click would be counted and not refused.
+    Frames(20, 0.02f);
+    Touches({T(0, onFirst, TouchPhase::Began)});
+    Touches({T(0, onSecond, TouchPhase::Moved)});
+    Touches({T(0, onSecond, TouchPhase::Ended)});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // Both still work, and the cancelled press has not started a click interval.
+    Tap(onFirst);
+    Tap(onSecond);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // OnMove does not call the base class, so the selection is not passed on and the repeats keep
 // reaching this object.
 struct Mover : engine::Selectable {
